The help tests accept any topic that appears in the topic table, so a dialog or control that opens its neighbour's help still passes. Please make them check for the right topic. Each topic number should lead to the place its table entry gives, and an unknown number to the contents page. Each dialog the tests build, apart from the options sheet, should lead to its own topic. So should the numbered controls of Find and Delete Movies, and each numbered topic of Enter/Edit Movies should be reachable. What's This on the four Delete Movies buttons should also be checked in the running program.

The check at the centre of this is in everyDialogControlLeadsToATopic. It takes the context of every control and asks whether std::ranges::find locates that number in the topic table. That proves a control has some help, but it says nothing about which help. Any number in the table satisfies it, including one that belongs to another control or another dialog.

Take the No button of Delete Movies, and suppose it carried help::kDeleteYes by mistake. The present check looks up kDeleteYes, finds an entry for it, and passes. A user who asks what No does would then read the text for Yes. With the new lines, HelpContextOf on the button for DeleteAnswer::No is compared with help::kDeleteNo, so the same mistake fails with both numbers in the output.

The same weakness applies to whole windows. If CFiltersDialog were given help::kCustomHeadingsDialog, that number has a topic too, so the membership test is satisfied. The new comparison expects help::kFiltersDialog for that class and fails, naming the window title. This kind of slip is easy to make when one dialog starts as a copy of another, which is why I want it pinned down.

The first test has a related gap. It confirms that each topic's target leads to an existing place, yet it builds the URL from the target directly and never goes through the number. F1 and What's This start from a number, so the lookup in HelpTopicUrl is the part that matters to a user. Comparing HelpTopicUrl(topic.context) with HelpPageUrl(topic.target) ties the two halves of each entry together.

That comparison also catches a number entered twice with different targets. HelpTopicUrl can return only one URL for a number, so at least one of the two entries must disagree with it. I do not need a separate uniqueness check, and two entries that agree on number and target are harmless anyway. The check passes today as long as no number is entered twice with different targets, which I take to be so.

The fallback deserves a line as well. HelpTopicUrl promises the contents page for a number without a topic, so I ask it for -1, which no topic uses because the context numbers start at zero. The result must equal HelpTopicUrl(help::kContents). I also compare that URL with the first entry of HelpContentsPages, since the contents list is documented as starting with the contents page.

For the dialogs I keep using EveryDialog rather than building a second collection. It returns plain QWidget pointers, so something has to say which number belongs to which class. One option is an array of numbers in the order EveryDialog builds its dialogs, but that would break in a confusing way as soon as somebody inserts one in the middle. A function that decides by class is a little longer, and it stays correct whatever the order is.

OwnTopicOf returns an optional, and a class it does not know gives nullopt. Comparing nullopt with the int from HelpContextOf is false, so a dialog that EveryDialog gains later fails until its number is stated. That is the behaviour I want, because a silent skip would bring the old gap back. I use dynamic_cast there, since it needs only a polymorphic class and I do not have to rely on Q_OBJECT being present in every one of them.

The options sheet is the one deliberate exception. The context numbers give each of its pages a topic and give the sheet itself none, so there is no right answer to compare against. I skip it by name, with a comment, after its controls have gone through the membership check. Guessing that the sheet reports the number of its first page would rest the test on something the program does not promise.

For individual controls of Find and Delete Movies I compare exactly wherever the dialog offers an accessor. CFindDialog gives me TextEdit, WholeWordBox and MatchCaseBox, and CDeleteDialog gives me Button for each DeleteAnswer. The Find button and the delete question have no accessor, so for those I collect the contexts of all child widgets and require the number to be among them. This is weaker than an exact comparison, but it still fails when the number is attached to nothing.

Enter/Edit Movies gets the weaker form for all eleven of its numbered fields. If kRating were dropped from its control, HelpContextOf would fall back to the nearest parent with a number, which is presumably the dialog. The membership check would accept that number, whereas the new loop finds kRating missing and prints it. A swap between two fields would still pass, and the comment in the test says plainly that the check is about reaching each topic.

Comparing numbers on dialogs that are never shown leaves out the route from the event to the page, so I add one test that runs Delete Movies through RunDeleteDialog. It sends What's This to each of the four buttons and compares the help browser's source with the URL of that button's topic. Delete Movies is a good choice because its buttons close the dialog, so the test can also confirm that asking for help gives no answer: Answer() must still be empty after each event.

The live test has to guard against passing without having checked anything. The steps run from a timer inside the modal loop, so a flag is set only when all four buttons have been handled, and it is verified after RunDeleteDialog returns. WhenModalShown rejects a dialog that is left open, which makes the return value nullopt, and I verify that as well. The four pairs of answer and topic sit in one table, so the unshown check and the live check cannot drift apart.

The remaining changes follow from these. The button pointers need the complete QPushButton type before they convert to QWidget, so its header has to be included, together with the headers for optional and pair. The comments on the two sharpened tests must describe the stronger promise. No existing check is loosened: the membership test stays, because it still covers every control, including those that rely on their dialog's number.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
@@ -16,7 +17,9 @@
 #include <QWindow>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "custom_headings_dialog.h"
 #include "delete_dialog.h"
@@ -85,6 +88,40 @@
     QApplication::sendEvent(control, &event);
 }
 
+// The buttons of Delete Movies, each with the topic that explains it.
+constexpr std::pair<DeleteAnswer, int> kDeleteTopics[] = {
+    {DeleteAnswer::Yes, help::kDeleteYes},
+    {DeleteAnswer::YesToAll, help::kDeleteYesToAll},
+    {DeleteAnswer::No, help::kDeleteNo},
+    {DeleteAnswer::NoToAll, help::kDeleteNoToAll},
+};
+
+// The context number a dialog itself must have, decided by its class; nullopt for a class not
+// named here.
+std::optional<int> OwnTopicOf(const QWidget* dialog) {
+    if (dynamic_cast<const CEntryDialog*>(dialog)) return help::kEntryDialog;
+    if (dynamic_cast<const CDeleteDialog*>(dialog)) return help::kDeleteDialog;
+    if (dynamic_cast<const CFindDialog*>(dialog)) return help::kFindDialog;
+    if (dynamic_cast<const CCustomHeadingsDialog*>(dialog)) return help::kCustomHeadingsDialog;
+    if (dynamic_cast<const CFiltersDialog*>(dialog)) return help::kFiltersDialog;
+    if (dynamic_cast<const CLabelCopiesDialog*>(dialog)) return help::kLabelCopiesDialog;
+    if (dynamic_cast<const CStartPositionDialog*>(dialog)) return help::kStartPositionDialog;
+    if (dynamic_cast<const CScreenColorDialog*>(dialog)) return help::kScreenColorsDialog;
+    if (dynamic_cast<const CLabelColorDialog*>(dialog)) return help::kLabelColorsDialog;
+    if (dynamic_cast<const CGoToEntryWindow*>(dialog)) return help::kGoToEntryWindow;
+    if (dynamic_cast<const CCsvImportDialog*>(dialog)) return help::kCsvImportDialog;
+    return std::nullopt;
+}
+
+// Every context number that some control inside the dialog leads to.
+std::set<int> TopicsInside(const QWidget& dialog) {
+    std::set<int> topics;
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        topics.insert(HelpContextOf(control));
+    }
+    return topics;
+}
+
 }  // namespace
 
 // Drives help from the running application, from its dialogs and from the resource pages compiled
@@ -103,12 +140,18 @@
     void initTestCase() { InstallQuietLogHandler(); }
     void cleanup() { harness_.app.reset(); }
 
-    // Three checks in turn: each topic's target resolves, the contents list names exactly the
-    // .html files under :/help, and each href or src in those pages resolves.
+    // Three checks in turn: each topic's target resolves and is where its number leads, the
+    // contents list names exactly the .html files under :/help, and each href or src in those
+    // pages resolves.
     void everyTopicAndLinkLeadsToAPlaceOnAPage() {
         for (const HelpTopic& topic : HelpTopics()) {
             QVERIFY2(LeadsSomewhere(HelpPageUrl(topic.target)), topic.target.data());
-        }
+            // A number leads to one place, so one entered twice with different targets fails.
+            QCOMPARE(HelpTopicUrl(topic.context), HelpPageUrl(topic.target));
+        }
+        // A number without a topic leads to the contents page, which is the first one listed.
+        QCOMPARE(HelpTopicUrl(-1), HelpTopicUrl(help::kContents));
+        QCOMPARE(HelpPageUrl(HelpContentsPages().front()), HelpTopicUrl(help::kContents));
         // The contents pages come as string views, copied into QStrings for comparison with the
         // directory listing.
         std::set<QString> listed;
@@ -135,7 +178,8 @@
     }
 
     // Each dialog and each of its child widgets must resolve to a help context that appears in the
-    // topic table; a failure names the dialog's title and the context number.
+    // topic table; a failure names the dialog's title and the context number. The dialog itself
+    // must also have the number meant for it, not just any listed one.
     void everyDialogControlLeadsToATopic() {
         // The scripted dialogs serve as the pickers that some of the dialogs require; nothing here
         // asks them anything.
@@ -152,6 +196,38 @@
                 QVERIFY2(std::ranges::find(topics, context, &HelpTopic::context) != topics.end(),
                          qPrintable(dialog->windowTitle() + QStringLiteral(": %1").arg(context)));
             }
+            // Only the pages of the options sheet have numbers, the sheet has none to compare.
+            if (qobject_cast<COptionsSheet*>(dialog.get()) != nullptr) continue;
+            // A dialog that EveryDialog gains later fails here until OwnTopicOf names it.
+            QVERIFY2(OwnTopicOf(dialog.get()) == HelpContextOf(dialog.get()),
+                     qPrintable(dialog->windowTitle()));
+        }
+    }
+
+    // Controls with a topic of their own lead to it, not to a neighbour's and not merely to the
+    // page on their dialog.
+    void numberedControlsLeadToTheirOwnTopics() {
+        const CFindDialog find(FindSettings{});
+        QCOMPARE(HelpContextOf(find.TextEdit()), help::kFindText);
+        QCOMPARE(HelpContextOf(find.WholeWordBox()), help::kFindWholeWord);
+        QCOMPARE(HelpContextOf(find.MatchCaseBox()), help::kFindMatchCase);
+        QVERIFY(TopicsInside(find).contains(help::kFindButton));
+
+        const CDeleteDialog deletion("Are you sure?");
+        for (const auto& [answer, topic] : kDeleteTopics) {
+            QCOMPARE(HelpContextOf(deletion.Button(answer)), topic);
+        }
+        QVERIFY(TopicsInside(deletion).contains(help::kDeleteQuestion));
+
+        // For the movie fields this checks that each topic is reached from some control, not
+        // from which one.
+        const CEntryDialog entry(EntryDialogEntries{});
+        const std::set<int> reached = TopicsInside(entry);
+        for (const int topic :
+             {help::kMovieName, help::kActor1, help::kActor2, help::kActor3, help::kMovieType,
+              help::kMediaType, help::kTime, help::kTapeNumber, help::kCounter, help::kRating,
+              help::kSynopsis}) {
+            QVERIFY2(reached.contains(topic), qPrintable(QString::number(topic)));
         }
     }
 
@@ -239,6 +315,28 @@
         QVERIFY(help->isVisible());
     }
 
+    // What's This on each button of Delete Movies shows that button's topic and does not answer
+    // the question.
+    void whatsThisExplainsEachDeleteButton() {
+        CMainFrame& frame = harness_.StartedApp().Frame();
+        bool allExplained = false;
+        WhenModalShown([&](QWidget* dialog) {
+            auto* deletion = qobject_cast<CDeleteDialog*>(dialog);
+            QVERIFY(deletion != nullptr);
+            for (const auto& [answer, topic] : kDeleteTopics) {
+                SendWhatsThis(deletion->Button(answer));
+                const CHelpWindow* help = TheHelpWindow();
+                QVERIFY(help != nullptr && help->isVisible());
+                QCOMPARE(help->Browser()->source(), HelpTopicUrl(topic));
+                QVERIFY(!deletion->Answer().has_value());
+            }
+            allExplained = true;
+        });
+        // WhenModalShown cancels the dialog after the steps, so no answer comes back.
+        QVERIFY(!RunDeleteDialog(&frame, "Are you sure?").has_value());
+        QVERIFY(allExplained);
+    }
+
     // F6 goes from the catalogue view to a toolbar control, and Shift+F6 comes back.
     void f6MovesTheKeyboardBetweenTheCatalogueAndTheToolbar() {
         CMainFrame& frame = harness_.StartedApp().Frame();
